A key event without a usable native scan code is placed by its Qt key on a US keyboard, but many keys are missing there. The brackets, semicolon, apostrophe, grave accent, comma, period and slash have no code. Symbols typed with Shift, such as the exclamation mark, and Shift+Tab find no key. A digit from the keypad is taken for the digit row. Such events should name the physical key that produces them. A menu key that is one of the unshifted punctuation keys should get its code too; a shifted symbol without an event should stay unknown.

DikOfKeyEvent first asks os::DikOfNativeScanCode about the native scan code and returns that result when it is not negative. Only when this fails does it look at event->key(), through EvdevOfQtKey, and a result of 0 becomes -1. So the fallback matters for events made up by the program or a test, and for platforms that give no scan code. For those events, the quality of the answer depends entirely on what the Qt key lookup knows.

The lookup has clear holes. In kQtKeys the row for Key_P with code 25 is followed directly by Key_Return with 28, so the two bracket keys, 26 and 27, are absent. Key_L with 38 is followed by Key_Shift with 42, which skips semicolon, apostrophe and grave accent. Key_M with 50 is followed by Key_Alt with 56, which skips comma, period and slash. These are ordinary keys that a user may well assign, and they belong in the same table at the places where the numbers jump.

The second hole is less obvious. QKeyEvent::key() reports the symbol after Shift has been applied, so Shift with the 1 key arrives as Qt::Key_Exclam, and Shift with Tab arrives as Qt::Key_Backtab. Both are the same physical keys as without Shift. This matters most for press and release pairs. If Shift goes down or up between the two, one event carries Key_1 and the other Key_Exclam. When only one of them resolves, the caller that sets the key state from DikOfKeyEvent can miss the release, and the key then probably stays held.

The third hole is the keypad. Qt gives the keypad 7 as Qt::Key_7 and marks it only with Qt::KeypadModifier. The present fallback passes nothing but event->key() to EvdevOfQtKey, so the modifier is lost and the keypad 7 cannot be told from the 7 above the letters. The keypad plus and asterisk arrive as Key_Plus and Key_Asterisk, which are also the shifted symbols of the equals and 8 keys, so the modifier has to be considered before the shifted symbols are.

I could put all of this into kQtKeys, but that does not work for the keypad, because one Qt key would need two codes and a plain scan returns the first match. It is also questionable for the shifted symbols. EvdevOfQtKey is used by the menu table to compare a menu key with a DirectInput code, and a menu key such as Key_Plus would then start to match the equals key. That may be desirable, but it is a separate decision about shortcuts. I therefore keep the keypad and the shifted symbols in two tables of their own, kKeypadKeys and kShiftedKeys, and consult them only for events.

The eight unshifted punctuation keys do go into kQtKeys, so EvdevOfQtKey returns their codes as well. A menu key of Key_Comma then yields 51 instead of 0, and the comparison in the menu table can succeed for it. This is what the function promises, the code of a Qt key on a US keyboard, so I accept that difference. Whether any menu entry uses one of these keys still has to be checked.

With three tables of the same row type, the scan that EvdevOfQtKey does today would be written three times. I move it into a small function template, FindEvdev, which takes the table by reference and returns 0 when no row matches. EvdevOfQtKey becomes a call to it with kQtKeys, and its signature and its meaning of 0 stay as they are.

The order in DikOfKeyEvent is keypad first, if the modifier is set, then the ordinary keys, then the shifted symbols. Each later step runs only while evdev is still 0. A keypad event whose key is not in kKeypadKeys therefore falls through to the ordinary lookup. I rely on that for the arrows and the block above them: some platforms set KeypadModifier on the real arrow keys, so I leave those Qt keys out of kKeypadKeys, and they keep resolving as they do now. The consequence is that a keypad key pressed with NumLock off still counts as its navigation key, which is the safer reading without a scan code.

Take an event with no native scan code and Key_Exclam with ShiftModifier. Under the present lines EvdevOfQtKey finds nothing, evdev is 0 and the result is -1. Under the new ones the shifted table gives 2, and the result is DikFromEvdev(2), the same as for the plain 1 key. Similarly Key_Bar gives 43, which should be kDikBackslash, 0x2B.

Now take Key_7 with KeypadModifier, again with no native scan code. Today it probably comes out as the digit row's code, since only the Qt key is looked up. With the keypad table it gives 71, so the result is DikFromEvdev(71). The same Key_7 without the modifier skips that table and resolves as before. Events with a recognised scan code return before any of this runs, so ordinary typing under X11 or Wayland is unaffected.

A test should build QKeyEvent objects without a scan code and check a few pairs: Key_Exclam against Key_1, Key_Backtab against Key_Tab, and Key_BraceLeft against Key_BracketLeft should give equal codes that are not -1. Key_Plus should differ with and without KeypadModifier, and Key_Left should give the same code in both cases. It should also pin that EvdevOfQtKey returns 51 for Key_Comma and still 0 for Key_Exclam, so that the menu comparison does not widen by accident.

@@ -42,6 +42,8 @@
     {Qt::Key_I,        23},
     {Qt::Key_O,        24},
     {Qt::Key_P,        25},
+    {Qt::Key_BracketLeft, 26},   // brackets
+    {Qt::Key_BracketRight, 27},
     {Qt::Key_Return,   28},   // Enter on the main keyboard
     {Qt::Key_Control,  29},   // left Ctrl
     {Qt::Key_A,        30},   // middle letter row
@@ -53,6 +55,9 @@
     {Qt::Key_J,        36},
     {Qt::Key_K,        37},
     {Qt::Key_L,        38},
+    {Qt::Key_Semicolon, 39},  // semicolon
+    {Qt::Key_Apostrophe, 40}, // apostrophe
+    {Qt::Key_QuoteLeft, 41},  // grave accent
     {Qt::Key_Shift,    42},   // left shift
     {Qt::Key_Backslash, 43},  // backslash
     {Qt::Key_Z,        44},   // bottom letter row
@@ -62,6 +67,9 @@
     {Qt::Key_B,        48},
     {Qt::Key_N,        49},
     {Qt::Key_M,        50},
+    {Qt::Key_Comma,    51},   // comma
+    {Qt::Key_Period,   52},   // period
+    {Qt::Key_Slash,    53},   // slash
     {Qt::Key_Alt,      56},   // left Alt
     {Qt::Key_Space,    57},   // space bar
     {Qt::Key_F1,       59},   // function keys
@@ -88,20 +96,78 @@
     {Qt::Key_Insert,  110},
     {Qt::Key_Delete,  111},
 };
+
+// The keypad's keys that share their Qt key with another key; Qt tells them
+// apart by KeypadModifier. The arrows and the block above them are left out:
+// some platforms set the modifier on those keys too.
+constexpr QtKeyRow kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 55},
+    {Qt::Key_7,        71},
+    {Qt::Key_8,        72},
+    {Qt::Key_9,        73},
+    {Qt::Key_Minus,    74},
+    {Qt::Key_4,        75},
+    {Qt::Key_5,        76},
+    {Qt::Key_6,        77},
+    {Qt::Key_Plus,     78},
+    {Qt::Key_1,        79},
+    {Qt::Key_2,        80},
+    {Qt::Key_3,        81},
+    {Qt::Key_0,        82},
+    {Qt::Key_Period,   83},
+    {Qt::Key_Slash,    98},
+};
+
+// What Qt calls a key of a US keyboard while Shift is held.
+constexpr QtKeyRow kShiftedKeys[] = {
+    {Qt::Key_Exclam,    2},   // digit row
+    {Qt::Key_At,        3},
+    {Qt::Key_NumberSign, 4},
+    {Qt::Key_Dollar,    5},
+    {Qt::Key_Percent,   6},
+    {Qt::Key_AsciiCircum, 7},
+    {Qt::Key_Ampersand, 8},
+    {Qt::Key_Asterisk,  9},
+    {Qt::Key_ParenLeft, 10},
+    {Qt::Key_ParenRight, 11},
+    {Qt::Key_Underscore, 12}, // minus
+    {Qt::Key_Plus,     13},   // equals
+    {Qt::Key_Backtab,  15},   // tab
+    {Qt::Key_BraceLeft, 26},  // brackets
+    {Qt::Key_BraceRight, 27},
+    {Qt::Key_Colon,    39},   // semicolon
+    {Qt::Key_QuoteDbl, 40},   // apostrophe
+    {Qt::Key_AsciiTilde, 41}, // grave accent
+    {Qt::Key_Bar,      43},   // backslash
+    {Qt::Key_Less,     51},   // comma
+    {Qt::Key_Greater,  52},   // period
+    {Qt::Key_Question, 53},   // slash
+};
 // clang-format on
+
+// The input event code of a Qt key in one of the tables, 0 when not there.
+template <size_t N>
+uint16_t FindEvdev(const QtKeyRow (&rows)[N], int qtKey) {
+    for (const QtKeyRow& row : rows)
+        if (row.qtKey == qtKey) return row.evdev;
+    return 0;
+}
 
 }  // namespace
 
 uint16_t EvdevOfQtKey(int qtKey) {
-    for (const QtKeyRow& row : kQtKeys)
-        if (row.qtKey == qtKey) return row.evdev;
-    return 0;
+    return FindEvdev(kQtKeys, qtKey);
 }
 
 int32_t DikOfKeyEvent(const QKeyEvent* event) {
     uint32_t native = event->nativeScanCode();
     if (int32_t dik = os::DikOfNativeScanCode(native); dik >= 0) return dik;
-    uint16_t evdev = EvdevOfQtKey(event->key());
+    // The keypad goes first: its plus and asterisk are also shifted symbols.
+    int qtKey = event->key();
+    uint16_t evdev = 0;
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) evdev = FindEvdev(kKeypadKeys, qtKey);
+    if (!evdev) evdev = EvdevOfQtKey(qtKey);
+    if (!evdev) evdev = FindEvdev(kShiftedKeys, qtKey);
     return evdev ? DikFromEvdev(evdev) : -1;
 }
 
